The tables grid tests check a handful of named cells after each action. A click, a sort or a drag that leaves a wrong check box in a neighbouring row, or an outdated category cell, can therefore pass unnoticed. After these actions, the suite should compare the Generate, Default, Add, Copy, View and Edit cells of the tables and views with the options in the project. It should also cover category cells with none, some and all tables switched on, repeated clicks on one row, refused clicks on reports, and drags to the end, of several rows, and among the views.

The checks in these tests name their cells by hand. After the category of views has been switched, the last line only asks whether `customer_names` has `TblGridAdd()`. After `Copy` and `Add` have been clicked on "orders", the last line only reads the `Copy` cell of the first category. The grid holds texts that are written separately from the model, so a cell nobody names can be wrong without any test noticing.

The typical fault is a write that lands one row too far, or a category cell that is not recomputed after its objects change. In the mouse click test, for example, the checks cover `TblView()` of "orders" and its own cell. If the same click also wrote "False" into the `View` cell of "customers" while the model kept true, both checks would still pass. After the change, the row for "customers" is compared as well: the cell reads "False", the option gives "True", and the failure message names the object and the column.

I want one comparison that any test can call once its action is done. It walks the tables and the views, looks each row's object up by the name in the row, and compares six check-box cells with the options they show. While it walks, it counts how many objects have the option, and from that count it derives what the category cell above them must show. More hand-written cell checks would be the other way, but they would repeat the present weakness: each new line covers only the cell its author thought of.

The pairing of a column with its option goes into a small table, `kFlagColumns`, made of a column index, a readable name and a function that reads the option. Plain function pointers are enough, because the readers capture nothing. I limit the table to `Generate`, `Default`, `Add`, `Copy`, `View` and `Edit`, because each of them is a simple option with a getter on the object. Caption, sort and filter columns hold free text and do not fit a true or false comparison.

The category rule follows the comment on `updateCategoryColumn`: "True" when there is at least one object and every object holds "True", "False" when none does, and an empty text when only some do. An empty category falls under "False", which agrees with the existing expectation for `Generate` in category 3. `Default` is the exception. The test for the unique default says that its category cells are never computed, so the comparison leaves those cells out and checks only the object rows in that column.

Reports stay outside the comparison. A report row shows "False" in options that do not apply to it, whatever the model holds, so comparing cell and option there would probably be wrong for some columns. For reports I take a different approach: I record the six cells of "r1", "r2" and "file1" before the three refused clicks and expect the same texts afterwards. Today the test checks the three messages and two model options, so a refused click that still ticks a box in the grid would pass.

The same kind of record helps in the test of the views category. Switching `Add` on that category should not touch the tables. I read the cells of the tables before the first click and compare them after the last one. The comparison with the model alone would not be enough here: if the click changed both the option and the cell of a table, the two would still agree.

The category rule deserves its own test, since the present lines reach only some of its states for any one column. I go through 0, 1, 2 and 3 tables switched on and then back to 0. `Add` goes on from the first table downwards and `Edit` from the last one upwards. With one table set, `Add` is on for the first table only and `Edit` for the last only, and both category cells must be empty. A rule that looked only at the first table would show "True" for `Add`, and one that looked only at the last would show "True" for `Edit`. The views get the opposite `Add` at 0, so objects counted in the wrong category show up too.

That test states the expected texts as literals instead of asking the shared rule for them. If the helper's rule were wrong in the same way as the program's, a comparison through the helper could not tell. With the four literals "False", "", "" and "True", the helper's own rule is confirmed as well.

A second new test clicks "orders" twice in each of `Add`, `Copy` and `View`. The first click must flip the cell and the second must bring the old text back, while the cells of the other four objects stay as they were. I compare only the clicked column of "orders" with its former text, because `Copy` and `Add` are coupled: switching `Copy` on also switches `Add` on, and switching `Copy` off again need not undo that.

For dragging, I run three drags in a row, each starting from the order the previous one left. The tables begin as customers, orders, products with 10, 20 and 30. Moving row 0 before row 3, which is the row count and so means the end, gives orders, products, customers. Moving rows 0 and 2 of that before row 1 gives orders, customers, products. The last drag swaps the two views, which carry 40 and 50. After each drag, the numbers read down the rows must still be 10 to 50, so a number taken from the other category is caught.

Only "orders" has `Edit` among the tables before those drags, so its "True" has to travel with the row. If the names moved but the cells stayed behind, the comparison would find "True" beside another table. Chaining the drags also avoids resetting the order between cases, so a case does not depend on how a reload arranges rows that were moved before.

Sorting gets a similar treatment. "gamma" has `Edit` on and "Beta" has it off before the sort, and these two change places in it, so cells left at their old position are caught. The declined sort is sharpened too: at present only the number 1 of "gamma" is checked after the answer `mrNo`, and the names of the table rows should then also be the same as before the question.

Every existing check stays, and the new ones use only calls that the fixture or the model's interface already offers. One detail matters in the comparison: a row whose name finds no object has to stop it, since reading an option through a null pointer would crash the whole run instead of failing one test. The expectations follow the rules that the tests and the interface comments already state, so I expect them to hold without any change to the program, though that still has to be checked by running the suite.

@@ -47,6 +47,23 @@
     "CREATE TABLE products (id INTEGER PRIMARY KEY, title TEXT)",
     "CREATE VIEW big_orders AS SELECT * FROM orders WHERE total > 100",
     "CREATE VIEW customer_names AS SELECT name FROM customers",
+};
+
+// A check-box column of the grid and the option of a table or a view that it shows.
+struct TFlagColumn
+{
+    int column;
+    const char *name;
+    bool (*option)(const KTVTablePtr &table);
+};
+
+const TFlagColumn kFlagColumns[] = {
+    {colGenerate, "Generate", [](const KTVTablePtr &table) -> bool { return table->TblGen(); }},
+    {colDefault, "Default", [](const KTVTablePtr &table) -> bool { return table->TblDefault(); }},
+    {colTableAdd, "Add", [](const KTVTablePtr &table) -> bool { return table->TblAdd(); }},
+    {colTableCopy, "Copy", [](const KTVTablePtr &table) -> bool { return table->TblCopy(); }},
+    {colTableView, "View", [](const KTVTablePtr &table) -> bool { return table->TblView(); }},
+    {colTableEdit, "Edit", [](const KTVTablePtr &table) -> bool { return table->TblEdit(); }},
 };
 
 class TablesGridTest : public TTableGridTest
@@ -132,6 +149,50 @@
         return ids;
     }
     QString currentName() const { return form->PROJECT()->Database()->Tables()->CurrentName(); }
+    // The check-box cells of the objects named, object by object.
+    QStringList flagCells(const QStringList &names) const
+    {
+        QStringList texts;
+        for (const QString &name : names) {
+            for (const TFlagColumn &flag : kFlagColumns)
+                texts << cell(row(name), flag.column);
+        }
+        return texts;
+    }
+    // What a category cell shows when `set` of the category's `count` objects have the option.
+    static QString categoryText(int set, int count)
+    {
+        if (set == 0)
+            return QStringLiteral("False");
+        return set == count ? QStringLiteral("True") : QString();
+    }
+    // Compares the check-box cells of every table and view, and the category cells above them,
+    // with the options in the model. Reports are left out: they show "False" where an option
+    // does not apply to them.
+    void expectCellsFollowModel()
+    {
+        const KTVDatabasePtr db = form->PROJECT()->Database();
+        for (int c : {0, 1}) {
+            const QStringList names = rowNames(c);
+            for (const TFlagColumn &flag : kFlagColumns) {
+                SCOPED_TRACE(flag.name);
+                int set = 0;
+                for (int r = 0; r < names.size(); ++r) {
+                    const KTVTablePtr table = db->TableByName(names.at(r));
+                    ASSERT_TRUE(table != nullptr) << names.at(r).toStdString();
+                    const bool on = flag.option(table);
+                    EXPECT_EQ(cell(grid().objectIndex(c, r), flag.column), flagText(on))
+                        << names.at(r).toStdString();
+                    set += on ? 1 : 0;
+                }
+                // The category cells of "Default" are never computed.
+                if (flag.column != colDefault) {
+                    EXPECT_EQ(cell(category(c), flag.column), categoryText(set, int(names.size())))
+                        << "category " << c;
+                }
+            }
+        }
+    }
 };
 
 // Catches rows missing or out of the tree's order, cells not read from the model, a category
@@ -170,6 +231,31 @@
     form->ShowTableGrid();
     EXPECT_EQ(cell(category(0), colTableEdit), "True");
     EXPECT_EQ(cell(category(3), colGenerate), "False");
+    expectCellsFollowModel();
+}
+
+// Catches a category cell decided by its first or its last object alone, one that counts the
+// objects of another category, and an empty cell that stays after the objects agree again.
+TEST_F(TablesGridTest, ACategoryCellCountsEveryObject)
+{
+    openShop();
+    const QStringList names = rowNames(0);
+    ASSERT_EQ(names.size(), 3);
+    const char *const expected[] = {"False", "", "", "True"};
+    for (int set : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(set);
+        // "Add" goes on from the first table down, "Edit" from the last one up.
+        for (int i = 0; i < names.size(); ++i) {
+            object(names.at(i))->SetTblAdd(i < set);
+            object(names.at(i))->SetTblEdit(i >= names.size() - set);
+        }
+        for (const char *view : {"big_orders", "customer_names"})
+            object(QString::fromUtf8(view))->SetTblAdd(set == 0);
+        form->ShowTableGrid();
+        EXPECT_EQ(cell(category(0), colTableAdd), expected[set]);
+        EXPECT_EQ(cell(category(0), colTableEdit), expected[set]);
+        expectCellsFollowModel();
+    }
 }
 
 // Catches "Tables" switching pages while the grid has no rows.
@@ -187,6 +273,7 @@
 {
     openShop();
     form->PROJECT()->Database()->Tables()->SetCurrent(QStringLiteral("orders"));
+    const QStringList tableCells = flagCells(rowNames(0));
     click(category(1), colTableAdd);
     EXPECT_EQ(shownIds(), QList<int>({6}));
     for (const char *name : {"big_orders", "customer_names"}) {
@@ -203,6 +290,8 @@
     click(category(1), colGridAdd);
     EXPECT_TRUE(MessageService::shown().isEmpty());
     EXPECT_TRUE(object("customer_names")->TblGridAdd());
+    EXPECT_EQ(flagCells(rowNames(0)), tableCells);
+    expectCellsFollowModel();
 }
 
 // Catches a Multi-Update switch on a view with no multi-update field that skips the view warning
@@ -236,6 +325,29 @@
     EXPECT_FALSE(object("orders")->TblCopy());
     EXPECT_EQ(cell(row("orders"), colTableCopy), "False");
     EXPECT_EQ(cell(category(0), colTableCopy), "False");
+    expectCellsFollowModel();
+}
+
+// Catches a click that writes into the row of another object, one that leaves a category cell
+// behind, and a second click that does not take the first one back.
+TEST_F(TablesGridTest, ARowClickLeavesTheOtherRowsAlone)
+{
+    openShop();
+    const QStringList others = {"customers", "products", "big_orders", "customer_names"};
+    const QStringList otherCells = flagCells(others);
+    const int columns[] = {colTableAdd, colTableCopy, colTableView};
+    for (int column : columns) {
+        SCOPED_TRACE(column);
+        const QString before = cell(row("orders"), column);
+        click(row("orders"), column);
+        EXPECT_EQ(cell(row("orders"), column), flagText(before != QStringLiteral("True")));
+        EXPECT_EQ(flagCells(others), otherCells);
+        expectCellsFollowModel();
+        click(row("orders"), column);
+        EXPECT_EQ(cell(row("orders"), column), before);
+        EXPECT_EQ(flagCells(others), otherCells);
+        expectCellsFollowModel();
+    }
 }
 
 // Catches a second default object left in the model or in the grid, and a second click that
@@ -254,6 +366,7 @@
     EXPECT_EQ(cell(row("products"), colDefault), "False");
     EXPECT_EQ(cell(row("big_orders"), colDefault), "True");
     EXPECT_EQ(cell(category(1), colDefault), QString()); // category cells are never computed
+    expectCellsFollowModel();
     click(row("big_orders"), colDefault);
     EXPECT_FALSE(object("big_orders")->TblDefault());
     EXPECT_EQ(cell(row("big_orders"), colDefault), "False");
@@ -283,12 +396,16 @@
     EXPECT_EQ(cell(category(3), colGenerate), "True");
     EXPECT_TRUE(MessageService::shown().isEmpty());
 
+    // A refused click leaves the cells of the reports as they were.
+    const QStringList reports = {"r1", "r2", "file1"};
+    const QStringList reportCells = flagCells(reports);
     click(category(3), colTableAdd);
     click(row("r1"), colTableAdd);
     click(row("file1"), colTableEdit);
     EXPECT_EQ(shownIds(), QList<int>({18, 18, 49}));
     EXPECT_FALSE(object("r1")->TblAdd());
     EXPECT_FALSE(object("file1")->TblEdit());
+    EXPECT_EQ(flagCells(reports), reportCells);
 
     click(row("r2"), colDefault);
     EXPECT_TRUE(object("r2")->TblDefault());
@@ -406,6 +523,48 @@
     EXPECT_EQ(db->TableByName(QStringLiteral("orders"))->TblOrder(), 30);
 }
 
+// Catches a drop at the end or of several rows that lands elsewhere, order numbers taken from
+// another category, and cells that stay behind when their row moves.
+TEST_F(TablesGridTest, DraggedRowsKeepTheirCellsAndTheNumbersOfTheirCategory)
+{
+    openShop();
+    const QStringList names = rowNames(0) + rowNames(1);
+    ASSERT_EQ(names.size(), 5);
+    for (int i = 0; i < names.size(); ++i)
+        object(names.at(i))->SetTblOrder(10 * (i + 1));
+    for (const char *name : {"customers", "orders", "products"})
+        object(QString::fromUtf8(name))->SetTblEdit(QByteArray(name) == "orders");
+    form->BrowseData();
+    form->ShowTableGrid();
+    // Each drag starts from the order the one before it left.
+    const struct
+    {
+        const char *name;
+        int category;
+        QList<int> from;
+        int to;
+        QStringList expected;
+    } drags[] = {
+        {"the first table to the end", 0, {0}, 3, {"orders", "products", "customers"}},
+        {"two tables around a third", 0, {0, 2}, 1, {"orders", "customers", "products"}},
+        {"the last view to the top", 1, {1}, 0, {"customer_names", "big_orders"}},
+    };
+    for (const auto &drag : drags) {
+        SCOPED_TRACE(drag.name);
+        form->tlTables->setCurrentIndex(grid().objectIndex(drag.category, drag.from.first()));
+        ASSERT_TRUE(form->tlTablesBeginDragNode());
+        form->tlTablesDragDrop(category(drag.category), drag.from, drag.to);
+        form->tlTablesEndDrag();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rowNames(drag.category), drag.expected);
+        EXPECT_EQ(treeNames(drag.category), drag.expected);
+        const QStringList shown = rowNames(0) + rowNames(1);
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(object(shown.at(i))->TblOrder(), 10 * (i + 1)) << shown.at(i).toStdString();
+        expectCellsFollowModel();
+    }
+}
+
 // Catches names looked up again after sorting (twins sharing a number), a case-sensitive sort,
 // and a grid or tree left in the old order.
 TEST_F(TablesGridTest, SortingAlphabeticallyNumbersEveryObject)
@@ -418,9 +577,16 @@
     builder.addTable(QStringLiteral("Beta"));
     openBuilt(builder);
 
+    // These two change places in the sort; their cells have to go with them.
+    object("gamma")->SetTblEdit(true);
+    object("Beta")->SetTblEdit(false);
+    form->ShowTableGrid();
+    const QStringList unsorted = rowNames(0);
+
     MessageService::testQueue().push(TQueuedAnswer(mrNo));
     form->dxBarBtnSortTablesClick();
     EXPECT_EQ(object("gamma")->TblOrder(), 1);
+    EXPECT_EQ(rowNames(0), unsorted);
 
     MessageService::testQueue().push(TQueuedAnswer(mrYes));
     form->dxBarBtnSortTablesClick();
@@ -434,6 +600,7 @@
     EXPECT_EQ(upper + lower, 4 + 5);
     EXPECT_NE(upper, lower);
     EXPECT_EQ(rowNames(0).mid(0, 2), QStringList({"Beta", "gamma"}));
+    expectCellsFollowModel();
     EXPECT_EQ(treeNames(0), rowNames(0));
 }
 
@@ -473,6 +640,7 @@
     QTest::mouseClick(form->tlTables->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(object("orders")->TblView(), !before);
     EXPECT_EQ(cell(row("orders"), colTableView), flagText(!before));
+    expectCellsFollowModel();
 }
 
 // Catches a table left unloaded by its first click, a rule applied before the load, a tree
